Several echo canceller tests claim that the near end's voice comes back intact, but they judge it only by loudness. An output with the right energy and the wrong samples passes, and while both ends talk, a weakened voice can hide echo that was never removed. The reset check looks only at the frame size, so a reset that forgets nothing passes too. With a silent far end, please have these tests require the voice back unaltered, including right after a reset. During double talk, they should require less echo in the output than came in.

The weakness is in what these tests measure. The near-end test computes `e` as the energy of the input and requires `Energy(out, 0)` to be above `e * 0.5`. That is a sum of squares on each side, so it compares two loudness figures and says nothing about whether the output is the same signal. It also has no upper bound, so an output that is far too loud passes as well.

One sample shows it. If the microphone sample is 4000 and the canceller returned -4000, both squares are 16,000,000 and the present check is satisfied. It would be equally satisfied by 8000. The squared difference between 4000 and -4000 is 64,000,000, while for a correct output it is exactly 0. The quantity worth checking is therefore the energy of the difference between the two signals, not the difference between their energies.

For the silent far end I can ask for exactly 0 rather than a small tolerance. The header of `EchoCanceller` describes the output as the captured frame minus the echo of the played reference. If the reference has been zero since construction, the estimated echo is a sum of products with zeros, whatever the filter holds. A float represents every `int16_t` value exactly, so subtracting zero and converting back should lose nothing. The class also declares no state for an input filter or a noise generator that would alter the voice in another way.

So I want a small helper next to `Energy`, called `ErrorEnergy`, which sums the squared differences of two vectors. It should also expect the two sizes to be equal, because a short output would otherwise be compared only over its common part and look perfect. Comparing the vectors directly with `EXPECT_EQ` would work too, but a failure would print long runs of samples, whereas one number tells me how large the damage is.

I keep the existing lower bound on the output energy in the near-end test. It looks redundant beside an exact comparison, but it still has a use: its comparison is strict, so it fails if both input and output are all zeros, a case in which the difference would be zero for an uninteresting reason.

The same reasoning applies to the frequency test. Its result is the ratio of `Amplitude(outTail, hz)` to `Amplitude(inTail, hz)`, which looks at one frequency over the last second. Harmonics or noise elsewhere in the band hardly register there, and anything before the last second is not examined at all. When `farTalks` is false, I can compare the whole of `out` with the whole of `in` and again expect 0. When the far end talks, the adapting filter may move a little, so an exact match would be wrong there, and the level check remains the right one for that case.

The reset check has a different fault. `ec.Reset()` is called on a canceller that has been given only a silent reference, and the one thing checked afterwards is `FrameSize()`. In the header that function simply returns `m_frameSize`, so an empty `Reset` would pass. Nothing has been learned before the call, so nothing could be seen to be forgotten after it.

A useful reset test has to teach the canceller something first. I want to play two seconds of far-end signal with a delayed, weaker copy in the microphone, then reset, then send near-end voice with a silent reference. If the learned filter and the reference history are both cleared, the voice comes back with an error of exactly 0. If they survived, the canceller would subtract an estimate of an echo that is no longer there. The body of `Reset` is the one thing to confirm here, but clearing that state is what the name promises, and it is probably what it does.

That test also needs a control, or it could pass for the wrong reason. I run the same sequence without the reset and require the difference to be greater than 0. With a delay of 64 samples, the first 64 estimates after the far end falls silent still depend on what was played before, so a filter that has learned the echo changes the voice there. This is correct behaviour on a real line, where that tail would still be arriving, and it shows that the sequence does leave something for the reset to clear. The delays 64 and 192 both fit inside the default window of 512 samples, and eight frames of 160 samples carry the check well past that window.

The double-talk test has the subtlest version of the fault. It compares `nearOut`, the energy of everything that comes out, with `nearIn`, the energy of the voice alone, and allows 0.5 dB either way. Leftover echo therefore counts as if it were voice, and it can make up for voice that was lost.

Suppose the voice has energy 100 and the echo has energy 16, with no correlation between them. Passing the microphone straight through gives 116, which is about 0.64 dB high and fails. But if the canceller scaled the voice by 0.9 and still removed no echo, the output would have energy 81 plus 16, or 97. That is about -0.13 dB, so the present check passes although the voice is damaged and the whole echo remains.

The test already holds `voice[i]` and `echo[i]` separately, so I can subtract the voice from the output and total what is left over the same samples, beside the total of the echo that came in. In the example, the remainder is 1 from the missing tenth of the voice plus 16 from the echo. That is 17 against an incoming 16, so requiring the remainder to be smaller than the echo rejects this output. A canceller that leaves the voice alone and removes half the echo's amplitude has a remainder of 4 and passes.

I considered asking for a fixed number of decibels there, as the check for the second after the talking does with its 20. I prefer the plain comparison. While both ends talk, the frame may go out through either of the two filters, and nothing in the interface promises a particular depth at that moment. That the canceller must do better than leaving the echo in is what the kept filter is for, and since the filter has two seconds to learn the tune beforehand, it should hold comfortably. The level check stays as it is, because a remainder below the echo does not by itself bound the level as tightly.

All of this stays inside the tests, so the canceller and its interface are unaffected. The frame size check moves into the reset test, where it follows a reset that has something to clear. Failure messages in the reset and double-talk cases should carry the delay, and those in the frequency case should carry the frequency, since each of these checks runs in a loop and a bare number would not say which pass went wrong.

@@ -27,6 +27,18 @@
     double e = 0;
     for (size_t i = from; i < x.size(); ++i) {
         e += static_cast<double>(x[i]) * x[i];
+    }
+    return e;
+}
+
+// The energy of the difference between two signals: zero only if they are the same sample for
+// sample, which equal energies do not show.
+double ErrorEnergy(const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+    EXPECT_EQ(x.size(), y.size());
+    double e = 0;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        const double d = static_cast<double>(x[i]) - y[i];
+        e += d * d;
     }
     return e;
 }
@@ -87,8 +99,61 @@
     }
     double e = Energy(in, 0);
     EXPECT_GT(Energy(out, 0), e * 0.5);
-    ec.Reset();
-    EXPECT_EQ(ec.FrameSize(), kFrame);
+    // Nothing was played, so there is no echo to subtract and the voice is not touched.
+    EXPECT_EQ(ErrorEnergy(out, in), 0.0);
+}
+
+// Once it has learned an echo, the canceller goes on subtracting the tail of what was played
+// after the far end falls silent. A reset forgets both the echo path and the tail, so the near
+// end's voice comes back untouched from the first sample.
+TEST(EchoCanceller, ForgetsTheEchoOnReset) {
+    for (int delay : {64, 192}) {
+        for (bool resets : {false, true}) {
+            sim::EchoCanceller ec;
+            FarEnd far;
+            std::vector<int16_t> played;
+            for (int f = 0; f < 8000 * 2 / kFrame; ++f) {
+                int16_t ref[kFrame];
+                int16_t mic[kFrame];
+                int16_t o[kFrame];
+                for (int i = 0; i < kFrame; ++i) {
+                    ref[i] = far.Next();
+                    played.push_back(ref[i]);
+                    const size_t at = played.size() - 1;
+                    mic[i] = at >= static_cast<size_t>(delay)
+                                 ? static_cast<int16_t>(std::lround(played[at - delay] * 0.2512))
+                                 : 0;
+                }
+                ec.Process(mic, ref, o);
+            }
+            if (resets) {
+                ec.Reset();
+                EXPECT_EQ(ec.FrameSize(), kFrame);
+            }
+
+            FarEnd near;
+            std::vector<int16_t> in;
+            std::vector<int16_t> out;
+            for (int f = 0; f < 8; ++f) { // longer than the canceller's window
+                int16_t ref[kFrame] = {};
+                int16_t mic[kFrame];
+                int16_t o[kFrame];
+                for (int16_t& s : mic) {
+                    s = near.Next();
+                }
+                ec.Process(mic, ref, o);
+                in.insert(in.end(), mic, mic + kFrame);
+                out.insert(out.end(), o, o + kFrame);
+            }
+            const double changed = ErrorEnergy(out, in);
+            if (resets) {
+                EXPECT_EQ(changed, 0.0) << "delay " << delay;
+            } else {
+                // Without the reset there is a tail to subtract, so the check above can fail.
+                EXPECT_GT(changed, 0.0) << "delay " << delay;
+            }
+        }
+    }
 }
 
 using signaltest::Amplitude;
@@ -119,6 +184,10 @@
                 in.insert(in.end(), mic, mic + kFrame);
                 out.insert(out.end(), o, o + kFrame);
             }
+            if (!farTalks) {
+                // The level at one frequency would not show distortion or noise at others.
+                EXPECT_EQ(ErrorEnergy(out, in), 0.0) << hz << " Hz, far end silent";
+            }
             // The last second, once the canceller has settled.
             const std::vector<int16_t> inTail(in.end() - 8000, in.end());
             const std::vector<int16_t> outTail(out.end() - 8000, out.end());
@@ -170,6 +239,8 @@
         FarEnd near;
         std::vector<int16_t> played;
         double nearIn = 0, nearOut = 0, echoAfter = 0, leftAfter = 0;
+        // While the near end talks: the echo that came in, and all that came out but the voice.
+        double echoDuring = 0, leftDuring = 0;
         for (int f = 0; f < 8000 * 6 / kFrame; ++f) {
             int16_t ref[kFrame];
             int16_t mic[kFrame];
@@ -195,6 +266,9 @@
                 if (talks) {
                     nearIn += static_cast<double>(voice[i]) * voice[i];
                     nearOut += static_cast<double>(out[i]) * out[i];
+                    const double left = static_cast<double>(out[i]) - voice[i];
+                    echoDuring += static_cast<double>(echo[i]) * echo[i];
+                    leftDuring += left * left;
                 } else if (f >= 8000 * 4 / kFrame && f < 8000 * 5 / kFrame) {
                     echoAfter += static_cast<double>(echo[i]) * echo[i];
                     leftAfter += static_cast<double>(out[i]) * out[i];
@@ -202,6 +276,8 @@
             }
         }
         EXPECT_NEAR(10 * std::log10(nearOut / nearIn), 0.0, 0.5) << "delay " << delay;
+        // The level alone could be right with the voice weakened and the echo left in its place.
+        EXPECT_LT(leftDuring, echoDuring) << "delay " << delay;
         EXPECT_GT(10 * std::log10(echoAfter / std::max(leftAfter, 1.0)), 20.0) << "delay " << delay;
     }
 }
